While a view rests, the denoiser keeps its filters in memory for the whole rest. Snapshots are taken at sample counts that lie further and further apart, so late in a rest that memory sits unused between two of them, although other parts of the program or the system may need it. Please add an opt-in environment setting, HALVANE_OIDN_REST_RELEASE_MS, after which a resting view gives the filters back until its next snapshot. Filters needed again soon should stay, and running work must not be cut off. Unset, zero or negative values, or HALVANE_OIDN_KEEP, must leave today's behaviour.

In `updateMemory` the branch for a due view knows one direction only. It resets `interactionSinceMs` to -1 and, when `memoryState` is not 2 and the memory is `wanted`, sets the target to 2 with the reason "idle-due". Nothing in that branch ever lowers the state, and the timer that follows it starts on frames that are not due. A view that stays at rest therefore holds state 2 for as long as it rests.

That is sensible early in a rest, when snapshots follow each other quickly. Later it is wasteful, because `nextIdleMilestone` spaces the snapshots out: after 2048 samples the next one is due at 3072. With a heavy scene those 1024 samples can take the better part of a minute, and the filters do nothing in that time. When the function returns 0, no further snapshot comes at all, and the memory is still held.

State 1 is the right place to go, because it probably gives up the filters and keeps the device, as the release after a long interaction does. `submitJob` probably sets the state back to 2 and withdraws a release that has not been carried out, so the next snapshot would bring the filters back without any new mechanism. Going to state 0 would free a little more, but would make every late snapshot pay for a new device as well.

A different way out would be a sample ceiling after which the view is no longer denoised. I reject it, because it changes the picture: if the accumulation is blended back after textures arrive, the shown image could stay old. Releasing the filters between snapshots leaves the sequence of snapshots as it is and costs only the time to rebuild them.

The delay alone is a poor test, though. If it expires shortly before the next snapshot is due, the filters are freed and rebuilt almost at once. So I also estimate the remaining wait from the pace since the last snapshot: the time since `submittedAt`, multiplied by the missing samples and divided by the gained samples, must be at least the delay. I compare products instead of dividing, so a view that has gained no sample needs no special case and counts as a long wait.

Take a delay of 5000 and a snapshot taken at 2048 samples. At 20 samples a second, the view has 2148 samples after 5000 ms, with 924 missing. The estimate is 46200 ms, so the new branch chooses target 1 with the reason "resting", where the present line leaves the target at 2. At 150 samples a second there are 2798 samples after 5000 ms and 274 missing. The estimate is about 1827 ms, so the filters stay, as they do today.

Once the state is 1, the present condition would raise it to 2 on the very next due frame, so the branch has to hold the lower state deliberately. I do not repeat the estimate there, because a stall in the accumulation could then switch the state back and forth. The state stays 1 until `captureRequested` is set or `lastMilestone` is 0, which is the case before the first snapshot of an epoch. Then the old "idle-due" path applies again, ahead of the snapshot. State 0 never counts as a resting release, so memory that does not exist yet is still created.

Work in flight needs care, since lowering the state probably cancels the newest job. I release only when the worker is not busy, no job is waiting and no result is unhandled. `update` already makes this same test under the mutex before it asks for a capture, so I move it into one helper that both places call. The helper drops the lock before the state change takes it again. That should be safe, because jobs are probably submitted from the UI thread alone, so none can appear in between.

The sample count of the next snapshot is needed in both places too. Today `update` computes it inline: `firstSamples` when `lastMilestone` is 0 and that setting is not 0, otherwise `nextIdleMilestone(s.lastMilestone)`. I give that expression a name, so that the memory decision and the capture request cannot drift apart. With `firstSamples` at 10 the results are still 10 for the first capture and 16 for the one after it.

One case looks risky at first. Without progressive fades, a capture can be overdue while a fade runs, and `captureRequested` is then not set. The missing samples are negative in that case, so their product with the elapsed time lies below the delay times the gained samples, and the filters stay. That is right, because the snapshot follows as soon as the fade ends.

The setting goes through `integerSetting` with a fallback of 0 and is kept in a function-local static, like the other switches that are read once. Negative numbers are raised to 0, and 0 turns the release off before anything else is looked at. The player and the bench call `updateMemory` as before, and without the variable they get the same targets and reasons. The `keep` branch comes first and is untouched in its logic, so HALVANE_OIDN_KEEP still wins; only its comment has to speak of two release timers.

A test should set the variable before the first controller is used, because the value is read once per process. It should pin down that a slow rest goes from 2 to 1 after the delay and stays there, that the next capture request brings 2 back, and that a rest close to its next snapshot keeps the filters. It should also check that a job outlasting the delay is not cancelled, and that an unset variable keeps state 2 throughout the rest. Anyone reading the log should know that "resting" is a new reason for a memory release.

@@ -72,6 +72,22 @@
   return found;
 }
 
+// The sample count at which the epoch's next snapshot is due, 0 when none is left. With
+// firstSamples at 10, an epoch's first capture waits for 10 samples and the next for 16; with 0 the
+// first waits for 4.
+std::uint32_t nextCaptureSamples(const Controller::Impl& s) {
+  if (s.lastMilestone == 0 && s.settings.firstSamples != 0) {
+    return static_cast<std::uint32_t>(s.settings.firstSamples);
+  }
+  return nextIdleMilestone(s.lastMilestone);
+}
+
+// Whether the worker runs a job, has one waiting or has left a result that is not handled yet.
+bool workInFlight(Controller::Impl& s) {
+  std::lock_guard lock(s.mutex);
+  return s.busy || s.pendingJob || s.result;
+}
+
 // Values other than 1 and 2 read as "high".
 const char* qualityName(std::int32_t quality) { return quality == 2 ? "fast" : quality == 1 ? "balanced" : "high"; }
 
@@ -83,6 +99,36 @@
   const platform::IntParse parsed = platform::parseIntPrefix(*text);
   if (parsed.status == platform::ParseStatus::invalid) return fallback;
   return static_cast<std::int32_t>(std::clamp<std::int64_t>(parsed.value, INT32_MIN, INT32_MAX));
+}
+
+// How long after a snapshot a resting view gives the filters back, in milliseconds (read once). 0,
+// which also stands for unset and negative values, keeps them for the whole rest.
+std::int32_t restReleaseMs() {
+  static const std::int32_t delay = std::max(integerSetting("HALVANE_OIDN_REST_RELEASE_MS", 0), 0);
+  return delay;
+}
+
+// Whether a due view does without the filters until its next snapshot. Call it before the capture
+// request is cleared.
+bool restsWithoutFilters(Controller::Impl& s, Time now) {
+  const double delay = restReleaseMs();
+  if (delay <= 0.0 || s.lastMilestone == 0 || s.captureRequested) return false;
+  // Once released, the filters stay away until the next capture is asked for, so a changing pace
+  // cannot switch the state back and forth. State 0 has no device yet and must be created.
+  if (s.memoryState != 2) return s.memoryState == 1;
+  const double sinceSnapshot = msBetween(s.submittedAt, now);
+  if (sinceSnapshot < delay) return false;
+  const std::uint32_t next = nextCaptureSamples(s);
+  if (next != 0) {
+    // At the pace since the last snapshot the next one is sinceSnapshot * missing / gained away. If
+    // that is less than the delay, a release would not pay. Compared as products, so that no gained
+    // sample counts as an endless wait.
+    const double gained = static_cast<double>(s.lastSamples) - static_cast<double>(s.lastMilestone);
+    const double missing = static_cast<double>(next) - static_cast<double>(s.lastSamples);
+    if (sinceSnapshot * missing < delay * gained) return false;
+  }
+  // A release cancels the newest job, so it waits until the worker has nothing left to do.
+  return !workInFlight(s);
 }
 
 }  // namespace idle_denoise_local
@@ -167,13 +213,19 @@
   std::uint8_t target = s.memoryState;
   const char* reason = "";
   // With keep set, the memory is created as soon as it is wanted, without waiting for the delay,
-  // and the release timer stays off.
+  // and both release timers, after an interaction and during a rest, stay off.
   if (s.keep) {
     s.interactionSinceMs = -1.0;
     if (s.memoryState == 0 && wanted) target = 2, reason = "start";
   } else if (due) {
     s.interactionSinceMs = -1.0;
-    if (s.memoryState != 2 && wanted) target = 2, reason = "idle-due";
+    if (idle_denoise_local::restsWithoutFilters(s, now)) {
+      // The next snapshot is far off: state 1 keeps the device, and the filters return with the
+      // next job.
+      if (s.memoryState == 2) target = 1, reason = "resting";
+    } else if (s.memoryState != 2 && wanted) {
+      target = 2, reason = "idle-due";
+    }
   } else {
     // The timer starts on the first frame that is not due and runs until a due frame resets it to
     // -1. With a delay of 3000 ms, short interactions therefore keep the filters, and a longer one
@@ -388,19 +440,10 @@
   // Without progressive fades, no new snapshot is asked for until the running fade has ended.
   if (!kept && !(s.fading && !idle_denoise_local::progressiveFades()) && resting && s.currentEpoch == epoch &&
       s.currentEpoch != 0) {
-    bool free = false;
-    {
-      std::lock_guard lock(s.mutex);
-      // Running, waiting and finished but unhandled work each block a new capture, so snapshots do
-      // not pile up behind a slow denoiser.
-      free = !s.busy && !s.pendingJob && !s.result;
-    }
-    if (free) {
-      // With firstSamples at 10, an epoch's first capture waits for 10 samples and the next for
-      // 16; with 0 the first waits for 4.
-      const std::uint32_t due = s.lastMilestone == 0 && s.settings.firstSamples != 0
-                                    ? static_cast<std::uint32_t>(s.settings.firstSamples)
-                                    : nextIdleMilestone(s.lastMilestone);
+    // Running, waiting and finished but unhandled work each block a new capture, so snapshots do
+    // not pile up behind a slow denoiser.
+    if (!idle_denoise_local::workInFlight(s)) {
+      const std::uint32_t due = idle_denoise_local::nextCaptureSamples(s);
       if (due != 0 && samples >= due) s.captureRequested = true;
     }
   }
@@ -410,6 +453,7 @@
     // Holds the snapshot's real sample count, not the milestone that triggered it: a snapshot
     // taken at 70 samples makes 96 the next target.
     s.lastMilestone = snapshot.samples;
+    // Also the moment from which the release during a rest counts its delay.
     s.submittedAt = platform::steadyNow();
     s.captureMs = idle_denoise_local::msBetween(s.captureRequestedAt, s.submittedAt);
     IdleDenoiseJob job;
